The redirect tests check single hops from one starting address and look at little of what comes out. They test only that a body exists, not what it contains, and no header outside the two that may be dropped is covered. HEAD, a second hop, a start on http or on an explicit port, and is_redirect_status are not exercised either, and locations that are not http are tried with status 302 only. Please extend the redirect tests to cover these cases, without weakening any present check, so that a regression in hop planning shows up here.

The redirect table drives plan_redirect from one fixed request. Each row picks the method, the status and the location, but the loop builds the request with the same https address, two headers and the body "body". It then compares the method and the URL, and derives three booleans: whether a body exists, whether "content-type" is present and whether "authorization" is present. That is a sound skeleton, but it sees less than a hop can get wrong.

The weakest check is the one on the body. It reads step->body.has_value(), so for the row "307 keeps POST" a result whose body were cut to "bo" would satisfy it just as well as "body" does. The new check compares the optional itself, so "body" passes and "bo" fails. Where the row says the body is dropped, the expected value is std::nullopt, which is exactly what has_value() being false means, so nothing that is checked today is lost.

The headers have a similar gap. The request carries only "authorization" and "content-type", and both are headers that some hop removes. If plan_redirect threw away every header on a cross-origin 303, these checks would be satisfied. I therefore give the request a third header, "accept", which no redirect rule mentions, and expect it with its value after every hop. I also compare the values of the other two instead of their mere presence.

Four properties have to be checked in the same way for single hops and for chains, so I put them in one helper, expect_carried, with a small header_value lookup beneath it. The alternative is to keep the any_of lambdas and copy them into each new test, but there are already two that differ only in a string. The lookup uses std::find_if, and the file already relies on std::any_of and std::nullopt without including their headers, so I include algorithm, optional and string_view directly.

I considered comparing the whole header list with an expected list. That would be stricter still, but it would also pin the order of the headers and the absence of any additional one, and I know of no promise about either. Looking headers up by name states what the redirect rules say and no more.

The contract I test against is the one documented for plan_redirect: a 303 becomes GET except for HEAD, 301 and 302 become GET after POST, and a hop to another origin drops "authorization". The HEAD exception has no row today. With the request "HEAD", status 303 and location "/done", the present table gives no verdict, because it never asks. The new row expects "HEAD" again, with body and headers intact. Alongside it go 303 after DELETE, 301 after PUT and 302 after HEAD, so that the POST-only rule is tested from its other side too.

A HEAD request with a body is artificial, and I keep it on purpose. The table already sends GET requests with a body and expects it to survive a 302. The body is a marker that shows whether the rewriting branch ran, and using the same marker for HEAD keeps the rows comparable.

Location forms deserve a little more as well. The table has an absolute path, a plain relative path and full addresses. I add "../up", which from /dir/page must give /up, then "?q=2", which must keep /dir/page and append the query, and a location that starts with two slashes, which takes over the scheme but names another host. The last one matters most, since it looks relative and yet must count as another origin.

The origin rows all start from https without a port, because the address is written into the loop. A comparison that handled only this direction would go unnoticed. I make the starting address a field of RedirectCase, placed last and with the present address as its default member initializer, so the existing rows need no change and keep their meaning. The alternative, a required field in every row, would touch the entire table for the sake of four rows.

With that field the reverse directions become expressible: http to https, and port 444 to no port, are both changes of origin. An http address with port 80 written out is the same origin as one without it, which mirrors the existing row for port 443. A relative location from port 444 must keep that port and keep "authorization". Two further POST rows combine the rules across origins: a 307 keeps the body but not "authorization", and a 303 keeps neither.

Single hops cannot show what happens when one result is the input of the next, which is probably how the fetch loop uses the function. I add a table of two-hop chains that assigns each result to the current request. Take a GET that goes by 302 to b.test and then by 302 back to a.test. The second hop also crosses origins, and the expected request has no "authorization" after either hop. Likewise a POST that meets a 303 and then a 307 must stay a GET without a body, although a 307 on its own preserves the method.

The other two chains pin the base of the resolution and the independence of the hops. After a hop to /one/two on b.test, the location "three" must resolve to /one/three on b.test and not against the first address. A POST that crosses origins with a 307 and then gets a 302 must become a GET only at the second hop. The message of each check names the chain and the location, because a bare failure inside a nested loop would be hard to place.

The refusal test tries its five bad locations with status 302 only. Since the reason for refusal is the location, I run each of them with 301, 302, 303, 307 and 308, and the failure text now includes the status. The two assertions stay as they are, including the prefix "invalid redirect location: ". I do not pin the text after the prefix, as nothing in the test fixes it.

Finally, is_redirect_status gets its own test, because it decides whether a Location header is followed at all. The same array of five statuses serves here and in the refusal loop. For the negative side I take 200, 204, 304, 400, 404 and 500, which are plainly not followed. I leave out rarer codes such as 300, where the expectation would rest on my reading of the standard more than on the documented behaviour. All of this stays within the test code, so the program behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/bridge_protocol.hpp"
@@ -167,11 +170,60 @@
   const char* next_url;
   bool keeps_body;
   bool keeps_authorization;
+  const char* from = "https://a.test/dir/page";  // address of the request that is redirected
 };
+
+struct RedirectHop {
+  long status;
+  const char* location;
+  const char* next_method;
+  const char* next_url;
+  bool has_body;
+  bool has_authorization;
+};
+
+struct RedirectChain {
+  const char* what;
+  const char* method;
+  std::vector<RedirectHop> hops;
+};
+
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// A request with a body and its header, "authorization", and a header that no redirect touches.
+FetchRequest page_request(const char* method, const char* url) {
+  return {method,
+          url,
+          {{"authorization", "Bearer t"}, {"content-type", "text/plain"}, {"accept", "application/json"}},
+          std::string("body")};
+}
+
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
+  const auto found =
+      std::find_if(headers.begin(), headers.end(), [name](const HeaderPair& h) { return h.first == name; });
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks what is left of a page_request() after a hop: each part is either unchanged or gone.
+void expect_carried(const FetchRequest& next, bool has_body, bool has_authorization, const std::string& what) {
+  EXPECT_EQ(next.body, has_body ? std::optional<std::string>("body") : std::nullopt) << what;
+  EXPECT_EQ(header_value(next.headers, "content-type"),
+            has_body ? std::optional<std::string>("text/plain") : std::nullopt)
+      << what;
+  EXPECT_EQ(header_value(next.headers, "authorization"),
+            has_authorization ? std::optional<std::string>("Bearer t") : std::nullopt)
+      << what;
+  EXPECT_EQ(header_value(next.headers, "accept"), "application/json") << what;
+}
 
 TEST(FetchRedirects, FollowTheFetchStandard) {
   const std::vector<RedirectCase> cases = {
       {"303 turns POST into GET", "POST", 303, "/done", "GET", "https://a.test/done", false, true},
+      {"303 turns DELETE into GET", "DELETE", 303, "/done", "GET", "https://a.test/done", false, true},
+      {"303 keeps HEAD", "HEAD", 303, "/done", "HEAD", "https://a.test/done", true, true},
+      {"302 keeps HEAD", "HEAD", 302, "/x", "HEAD", "https://a.test/x", true, true},
+      {"301 keeps PUT", "PUT", 301, "/x", "PUT", "https://a.test/x", true, true},
       {"302 after POST", "POST", 302, "/x", "GET", "https://a.test/x", false, true},
       {"301 after POST", "POST", 301, "/x", "GET", "https://a.test/x", false, true},
       {"307 keeps POST", "POST", 307, "/x", "POST", "https://a.test/x", true, true},
@@ -179,28 +231,32 @@
       {"302 keeps PUT", "PUT", 302, "/x", "PUT", "https://a.test/x", true, true},
       {"303 turns PUT into GET", "PUT", 303, "/x", "GET", "https://a.test/x", false, true},
       {"relative path", "GET", 302, "next?q=1", "GET", "https://a.test/dir/next?q=1", true, true},
+      {"path above the directory", "GET", 302, "../up", "GET", "https://a.test/up", true, true},
+      {"query alone", "GET", 302, "?q=2", "GET", "https://a.test/dir/page?q=2", true, true},
+      {"other host without a scheme", "GET", 302, "//b.test/x", "GET", "https://b.test/x", true, false},
       {"other origin drops authorization", "GET", 302, "https://b.test/", "GET", "https://b.test/", true, false},
       {"other port is another origin", "GET", 302, "https://a.test:444/", "GET", "https://a.test:444/", true, false},
       {"explicit default port is the same origin", "GET", 302, "https://a.test:443/y", "GET", "https://a.test:443/y",
        true, true},
       {"scheme change is another origin", "GET", 301, "http://a.test/", "GET", "http://a.test/", true, false},
+      {"upgrade to https is another origin", "GET", 301, "https://a.test/", "GET", "https://a.test/", true, false,
+       "http://a.test/"},
+      {"leaving a port is another origin", "GET", 302, "https://a.test/x", "GET", "https://a.test/x", true, false,
+       "https://a.test:444/"},
+      {"relative path keeps the port", "GET", 302, "next", "GET", "https://a.test:444/dir/next", true, true,
+       "https://a.test:444/dir/page"},
+      {"http default port, same origin", "GET", 302, "http://a.test:80/y", "GET", "http://a.test:80/y", true, true,
+       "http://a.test/"},
+      {"307 to another origin keeps POST", "POST", 307, "https://b.test/x", "POST", "https://b.test/x", true, false},
+      {"303 to another origin", "POST", 303, "https://b.test/x", "GET", "https://b.test/x", false, false},
   };
   for (const auto& c : cases) {
-    FetchRequest current{c.method,
-                         "https://a.test/dir/page",
-                         {{"authorization", "Bearer t"}, {"content-type", "x"}},
-                         std::string("body")};
+    const FetchRequest current = page_request(c.method, c.from);
     const auto step = plan_redirect(current, c.status, c.location);
     ASSERT_TRUE(step) << c.what << ": " << step.error();
     EXPECT_EQ(step->method, c.next_method) << c.what;
     EXPECT_EQ(step->url, c.next_url) << c.what;
-    EXPECT_EQ(step->body.has_value(), c.keeps_body) << c.what;
-    const bool has_content_type = std::any_of(step->headers.begin(), step->headers.end(),
-                                              [](const HeaderPair& h) { return h.first == "content-type"; });
-    EXPECT_EQ(has_content_type, c.keeps_body) << c.what;
-    const bool has_authorization = std::any_of(step->headers.begin(), step->headers.end(),
-                                               [](const HeaderPair& h) { return h.first == "authorization"; });
-    EXPECT_EQ(has_authorization, c.keeps_authorization) << c.what;
+    expect_carried(*step, c.keeps_body, c.keeps_authorization, c.what);
   }
 }
 
@@ -208,9 +264,54 @@
   const FetchRequest current{"GET", "https://a.test/", {}, std::nullopt};
   for (const char* location :
        {"file:///etc/passwd", "ftp://a.test/", "data:text/plain,x", "javascript:alert(1)", "https://a b/"}) {
-    const auto step = plan_redirect(current, 302, location);
-    EXPECT_FALSE(step) << location;
-    EXPECT_TRUE(step.error().starts_with("invalid redirect location: ")) << location << ": " << step.error();
+    for (const long status : kRedirectStatuses) {
+      const auto step = plan_redirect(current, status, location);
+      EXPECT_FALSE(step) << status << " " << location;
+      EXPECT_TRUE(step.error().starts_with("invalid redirect location: "))
+          << status << " " << location << ": " << step.error();
+    }
+  }
+}
+
+TEST(FetchRedirects, EachHopStartsFromTheOneBefore) {
+  const std::vector<RedirectChain> chains = {
+      {"a dropped authorization does not come back",
+       "GET",
+       {{302, "https://b.test/in", "GET", "https://b.test/in", true, false},
+        {302, "https://a.test/back", "GET", "https://a.test/back", true, false}}},
+      {"a dropped body does not come back",
+       "POST",
+       {{303, "/done", "GET", "https://a.test/done", false, true},
+        {307, "/again", "GET", "https://a.test/again", false, true}}},
+      {"a relative location belongs to the latest address",
+       "GET",
+       {{302, "https://b.test/one/two", "GET", "https://b.test/one/two", true, false},
+        {302, "three", "GET", "https://b.test/one/three", true, false}}},
+      {"a kept POST can still become GET",
+       "POST",
+       {{307, "https://b.test/x", "POST", "https://b.test/x", true, false},
+        {302, "/y", "GET", "https://b.test/y", false, false}}},
+  };
+  for (const auto& chain : chains) {
+    FetchRequest current = page_request(chain.method, "https://a.test/dir/page");
+    for (const auto& hop : chain.hops) {
+      const std::string what = std::string(chain.what) + ", at " + hop.location;
+      const auto step = plan_redirect(current, hop.status, hop.location);
+      ASSERT_TRUE(step) << what << ": " << step.error();
+      EXPECT_EQ(step->method, hop.next_method) << what;
+      EXPECT_EQ(step->url, hop.next_url) << what;
+      expect_carried(*step, hop.has_body, hop.has_authorization, what);
+      current = *step;
+    }
+  }
+}
+
+TEST(FetchRedirects, KnowTheStatusesThatAreFollowed) {
+  for (const long status : kRedirectStatuses) {
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  }
+  for (const long status : {200L, 204L, 304L, 400L, 404L, 500L}) {
+    EXPECT_FALSE(is_redirect_status(status)) << status;
   }
 }
 
